A save can report success although a power cut right afterwards loses the file. When saving has to create missing folders, their names are never synced in the folders above them, so the new secrets may vanish with them. A damaged file moved aside is not synced either, and if restricting its mode fails, the caller gets an error although the file has already left its place.

Success should mean that the result has been synced wherever the filesystem supports it. An interrupted sync, or a filesystem that cannot sync folders, should not fail the operation. When moving aside fails, the file should go back under its old name if possible.

The purpose of this code is that a secret reported as saved is really saved. `savePrivateFile` syncs the temporary file, renames it over the old name and then syncs the folder that holds it. That covers the file and its entry in that folder, but says nothing about the folder's own entry one level up.

The gap is in `makePrivateDirectories`. After `mkdir` and `chmod` succeed, it returns at once. On Linux, syncing a directory makes the names inside it durable, but there is no promise that the name of that directory in its parent is durable as well. Some filesystems happen to write both, but code that holds a key should not depend on that.

Take a save to `cfg/agent/id.pem` where `cfg` exists and `agent` does not. Today the call makes `cfg/agent`, writes the file and syncs `cfg/agent`. `cfg` is never synced, so after a power cut `agent` may be missing, and `id.pem` with it. With the new lines, `cfg` is synced as soon as `agent` has been created and given its mode, before any file is written there. If `cfg` is missing too, the recursion makes it first and syncs the folder above it in the same way, so each new level is synced in its parent.

I put this into `makePrivateDirectories` and not at the end of `savePrivateFile`, because only the former knows which levels are new. The latter would have to sync every ancestor up to the root on each save, which costs disk writes and touches folders that have nothing to do with the agent. An existing folder costs nothing extra my way.

The `EEXIST` branch needs thought. It means that something with that name appeared between the check and `mkdir`, typically because another process is making the same folder. That process may not have synced the name yet, so I sync the parent in this case too, while still leaving the folder's mode alone. A path with a trailing slash also arrives here, since its parent path is the same folder without the slash. Syncing that folder is harmless.

If the parent sync fails, the call has to return an error, but leaving the fresh folder behind would spoil a retry. The next call would find the folder and take it as finished, without syncing its name. So I remove the folder again with `rmdir` if this call created it. `rmdir` works only on an empty folder, so it cannot delete anything another process has stored there in the meantime.

Syncing the parent must not break setups that work now. A parent may be writable and searchable but not readable, and then `open` with `O_RDONLY` fails with `EACCES`, although `mkdir` inside it succeeds. A new helper, `syncEntry`, asks `faccessat` about read permission with `AT_EACCESS`, so that the effective user counts, and skips the sync if the answer is `EACCES`. In that one case the name reaches the disk in the kernel's own time, as it does today. Any other problem still comes back from `syncDirectory`.

Some filesystems cannot sync a directory and answer `fsync` with `EINVAL`. Today `syncDirectory` turns that into an error, so a save there is reported as failed after its rename has already succeeded. With parents synced as well, creating a folder there would start to fail too. I therefore treat `EINVAL` on a directory as meaning that there is nothing more to do. Errors such as `EIO` and `ENOSPC` are still reported, because they mean that data may be lost.

`fsync` can also be interrupted by a signal, and the present code reports `EINTR` as a failed save. In `savePrivateFile` that deletes a perfectly good temporary file. A small `syncDescriptor` repeats the call on `EINTR` and otherwise returns the errno, so the file and directory paths share one loop. Returning the number, and not reading `errno` again later, also keeps the message independent of whatever runs in between.

`moveAside` has a related problem. It renames the damaged file, changes its mode and returns the new path without syncing anything. The callers handle a damaged identity or pairing file this way, and probably write a fresh file under the old name soon after. The copy moved aside is then the last trace of the owner's data, so I want its content, mode and name synced before it is reported as kept. `syncFile` covers the first two and `syncEntry` the third.

`moveAside` also has a wrong failure path. Suppose `id.pem` is moved to `id.pem.corrupt-20250301-101500` and `chmod` then fails with `EPERM`. Today the caller gets "chmod id.pem.corrupt-20250301-101500: ..." while `id.pem` is already gone. A second start would find no file at all and could take that for a first run. With the new lines `putBack` renames the copy to `id.pem` again before the same error is returned, so a second start meets the same damaged file.

The way back uses `RENAME_NOREPLACE`, as the way out does, so it never overwrites a file that has appeared under the old name. If the rename back fails, the error is wrapped with a text that names the place where the file now lies, and the original cause stays attached. One trace can remain: if the mode was already changed and a later sync fails, the file returns to its name with mode 0600. I accept that, since its owner can still read and write it.

I considered logging a failed sync in `moveAside` and returning the path anyway. But the caller relies on the returned path meaning that the data is kept, and a failing disk is the worst moment to go on and write a replacement. An error with the file back in place is the more cautious answer, and the signatures and results of successful calls stay as they are.

Tests can pin down most of this without cutting power. With an interposed `fsync`, a save into two missing levels should sync both parents. One `EINTR` should still give success, and `EINVAL` on a directory should too. `EIO` on the parent of a new folder should give an error and leave no such folder, so that a repeated save creates and syncs it again. For `moveAside`, a failing `chmod` or sync should leave the old name present and no `.corrupt-` file beside it, and if the old name has been taken meanwhile, the error should name the copy. A parent with mode 0300 should still allow a folder to be created when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -17,13 +18,46 @@
 namespace qv {
 namespace {
 
+// fsync, going on after interruptions. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the names in a folder, and the folder's own mode.
 Result<void> syncDirectory(const std::string& dir) {
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return Error::fromErrno("open " + dir, errno);
-    if (fsync(fd.get()) != 0)
-        return Error::fromErrno("sync " + dir, errno);
-    return {};
+    // EINVAL: this filesystem cannot sync a directory, so there is nothing more to do.
+    const int failure = syncDescriptor(fd.get());
+    if (failure != 0 && failure != EINVAL)
+        return Error::fromErrno("sync " + dir, failure);
+    return {};
+}
+
+// Syncs the content and the mode of an existing file.
+Result<void> syncFile(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return Error::fromErrno("open " + path, errno);
+    if (const int failure = syncDescriptor(fd.get()); failure != 0)
+        return Error::fromErrno("sync " + path, failure);
+    return {};
+}
+
+// Syncs the name of `path` in the folder that holds it. A folder that this user may write
+// but not read cannot be opened for that; its names reach the disk in the kernel's own time.
+Result<void> syncEntry(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return {};
+    return syncDirectory(folder);
 }
 
 }  // namespace
@@ -53,6 +87,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".corrupt-" + stamp;
+    // After a failure the file goes back to its old name, so that an error means "not moved".
+    // When even that fails (the name is taken again, say), the error tells where the file is.
+    auto putBack = [&](const std::string& target, Error e) -> Result<std::string> {
+        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            return Error::wrap("move " + path + " aside (it is now at " + target + ")",
+                               std::move(e));
+        }
+        return e;
+    };
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // RENAME_NOREPLACE: an earlier copy kept under the same name is never overwritten.
@@ -62,7 +105,13 @@
             return Error::fromErrno("move " + path + " aside", errno);
         }
         if (::chmod(target.c_str(), 0600) != 0)
-            return Error::fromErrno("chmod " + target, errno);
+            return putBack(target, Error::fromErrno("chmod " + target, errno));
+        // The caller may replace the file next: the copy must be on disk before that, with
+        // its content and mode as well as its new name.
+        if (auto synced = syncFile(target); !synced)
+            return putBack(target, synced.error());
+        if (auto synced = syncEntry(target); !synced)
+            return putBack(target, synced.error());
         return target;
     }
     return Error("move " + path + " aside: every name is taken");
@@ -82,15 +131,24 @@
         if (auto made = makePrivateDirectories(parent); !made)
             return made;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST)
-            return {};
+    // EEXIST: another process made it in the meantime; its mode is left as it is.
+    const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST)
         return Error::fromErrno("mkdir " + dir, errno);
-    }
     // Exactly 0700 whatever the umask: a umask of 0777 would leave a directory that not even
     // its owner could enter.
-    if (::chmod(dir.c_str(), 0700) != 0)
+    if (created && ::chmod(dir.c_str(), 0700) != 0)
         return Error::fromErrno("chmod " + dir, errno);
+    // Syncing a directory keeps the names in it, not its own name in the parent: without
+    // this, a power cut could take a new directory away with everything saved in it. One
+    // that another process has just made may not be synced yet either.
+    if (auto synced = syncEntry(dir); !synced) {
+        // Removed again while it is empty: a later call that found it would take it for
+        // finished and never sync its name.
+        if (created)
+            ::rmdir(dir.c_str());
+        return synced;
+    }
     return {};
 }
 
@@ -177,8 +235,8 @@
     if (auto written = writeAll(fd.get(), content, "write " + temporary); !written) {
         return fail(written.error());
     }
-    if (fsync(fd.get()) != 0)
-        return fail(Error::fromErrno("sync " + temporary, errno));
+    if (const int failure = syncDescriptor(fd.get()); failure != 0)
+        return fail(Error::fromErrno("sync " + temporary, failure));
     fd.reset();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(Error::fromErrno("rename " + temporary + " to " + path, errno));
